After a failed Save As, the next plain Save must not go unasked into the file that could not be written. Once a document has been saved, a Save As that fails on another path leaves Save free to use that other path without a dialog, although nothing was ever written there. The caption can also pair the last written file's name with a document loaded from the failed path. Save should ask in that case, and the failed path should matter only until another document is shown. Retrying the same file must still work without asking.

The model keeps two paths. saved() sets both m_FilePath and m_savedPath to the path it is given, and it also stores m_FileTitle and m_savedId. saveFailed() overwrites m_FilePath alone. After a failure on a different path, m_FilePath therefore names a file that was never written, while the title and the document id still belong to the file that was.

The fault is that showsFile() and saveRoute() both build their saverule::Saved value from m_FilePath and m_savedId. After such a failure, that value combines the failed path with the id of a document written somewhere else. The rule documented for saverule::route is to write only when the pane shows the document last saved to the file, or one loaded from that very file. The function can only apply that rule correctly if the path and the id describe the same save.

Take a document with id 1 that is saved to /x/a.txt, after which a Save As to /x/bad.txt fails. At present saveRoute(false) passes the path /x/bad.txt with the saved id 1, the ids match, and the documented rule gives Write. The save command goes to the dialog when the route is Ask, so with Write it probably writes straight to filePath(), which is now /x/bad.txt. With the new check, /x/bad.txt differs from m_savedPath, so the route is Ask and the user decides again.

The caption goes wrong through the same pair of values. If a document loaded from /x/bad.txt comes next, it gets id 2, which no longer matches the saved id 1, but its address matches m_FilePath. showsFile() is then true, and the next refreshCaption() passes that result along with m_FileTitle, which is still a.txt. Since the title always comes from the last successful save, showsFile() has to compare against m_savedPath. The document from /x/bad.txt then no longer counts as the saved file.

The simplest idea would be to use m_savedPath in saveRoute() as well and stop there. That would be dangerous: the route would still be Write for the document with id 1, while filePath() still returned /x/bad.txt, so a caller that writes to filePath() would write to the wrong file with the model's approval. saveRoute() therefore has to answer Ask whenever the two paths differ, before it consults the rule.

Another option is for saveFailed() to leave m_FilePath alone, or to clear m_bHasFile. The first breaks the declared contract that the chosen path is kept, and the save dialog is meant to open on a kept path when Save has to ask. The second would forget a file that really was written and would remove its name from the caption of a document that is still tied to it. Keeping the failed path while refusing to treat it as a written file preserves both.

The failed path also needs an end. If it stayed in m_FilePath indefinitely, a document loaded later from /x/a.txt would be recognised by showsFile() and carry that file's name, yet Save would still ask because of a failure that concerned an earlier document. newShownDocument() is where the pane's document gets its new id, so I return m_FilePath to m_savedPath there. For the document loaded from /x/a.txt, the present route is Ask, because its address is compared with /x/bad.txt. With the path restored, the rule sees the matching file and gives Write as long as the pane holds something.

This reset applies only when m_bHasFile is true. Before any successful save, m_savedPath is empty, and resetting to it would discard the only path the user has chosen. In that state saveRoute() already returns Ask, so keeping the failed path as a starting point for the dialog does no harm. A caller can notice one difference: once a file has been saved, filePath() returns that file again after another document is shown, instead of the path that failed.

A plain Save that fails on the file already written, for instance because the disk is full, passes the same path to saveFailed(). The two paths stay equal, so the route is decided by the rule as before and a retry needs no dialog. The comparison is of exact strings, so a different spelling of the same file leads to a question, which is the safe direction. A later successful save sets both paths together and ends the mismatch.

A test should save to /x/a.txt, fail on /x/bad.txt, and expect Ask while filePath() still gives the failed path and hasFile() stays true. It should then show a document loaded from /x/bad.txt, set it modified, and check that the route is Ask and the caption does not carry a.txt. A document loaded from /x/a.txt after the failure should give Write for a non-empty pane. A failure on /x/a.txt itself should leave the route at Write, and a failure before any save should keep its path when the next document appears.

@@ -2,7 +2,10 @@
  * Keeps the state behind the main window's caption, along with the list of documents in the
  * current page. documentShown and chooseDocument give the pane's document a fresh id. saved stores
  * that id, so showsFile and saveRoute can ask saverule::route whether the pane still shows what
- * was written. navigationStarted and navigationEnded drive m_navigationPending and m_newPage.
+ * was written. saveFailed keeps the path that was tried in m_FilePath, while m_savedPath goes on
+ * naming the file really written. Save asks as long as the two differ, and the next document shown
+ * brings m_FilePath back. navigationStarted and navigationEnded drive m_navigationPending and
+ * m_newPage.
  * These decide whether the loading name appears and whether the next document clears the page
  * list. Captions change only through setCaption, which emits captionChanged only when the text
  * differs.
@@ -53,13 +56,22 @@
 
 bool DocumentModel::showsFile() const
 {
+    if (!m_bHasFile)
+        return false;
     // A saved file alone is not enough: the route for the shown document against the saved path
-    // and id must be Write.
-    return m_bHasFile && saverule::route(m_shownDoc, {m_FilePath, m_savedId}, false) == saverule::Route::Write;
+    // and id must be Write. The path is m_savedPath, the file m_FileTitle names; m_FilePath may
+    // hold one whose save failed.
+    const saverule::Saved written{m_savedPath, m_savedId};
+    return saverule::route(m_shownDoc, written, false) == saverule::Route::Write;
 }
 
 void DocumentModel::newShownDocument(const QString &url)
 {
+    // A path whose save failed was chosen for the document that leaves the pane. The next one
+    // is measured against the file really written. Without such a file the path is kept, so the
+    // save dialog can still open on it.
+    if (m_bHasFile)
+        m_FilePath = m_savedPath;
     // Pre-increment gives every document shown a new id, even the same address shown again.
     m_shownDoc = saverule::Shown{++m_nextId, url};
 }
@@ -201,6 +213,8 @@
 {
     m_FilePath = path;
     m_FileTitle = title;
+    // Set only here, together with the title and the id below, so the three always describe the
+    // same file. m_FilePath can move away from them in saveFailed.
     m_savedPath = path;
     m_bHasFile = true;
     // Ties the file to the document shown now. Showing another document gives a new id that no
@@ -210,14 +224,21 @@
     refreshCaption();
 }
 
-// m_bHasFile and m_savedId stay, so the earlier file still counts.
+// m_bHasFile, m_savedPath and m_savedId stay, so the earlier file still counts for the caption.
+// The path kept here is no written file: saveRoute asks before anything goes into it.
 void DocumentModel::saveFailed(const QString &path) { m_FilePath = path; }
 
 saverule::Route DocumentModel::saveRoute(bool paneEmpty) const
 {
     if (!m_bHasFile)
         return saverule::Route::Ask;
-    return saverule::route(m_shownDoc, {m_FilePath, m_savedId}, paneEmpty);
+    // The last save failed on another path than the file written before. m_savedId does not
+    // belong to that path, so a matching id must not let Save write there unasked. A failure on
+    // the written file itself leaves the paths equal, and Save may try it again.
+    if (m_FilePath != m_savedPath)
+        return saverule::Route::Ask;
+    const saverule::Saved written{m_savedPath, m_savedId};
+    return saverule::route(m_shownDoc, written, paneEmpty);
 }
 
 bool DocumentModel::confirmDiscard(const std::function<unsaved::Answer()> &ask,
